The supplier calls discount and the supplier subs discount follow the same rules, but the tariff tests do not check them evenly. For the record, a negative subs discount and one of exactly 100 are untested, and so is a subs discount of zero being stored as null. The discount update clears only subs, and the dialog refuses only an empty subs box by name. The mirrored cases should be covered for the record, the date lookup, the discount update, the dialog and the edit from the window, so that a fault in one discount, or a mix-up of the two, is noticed.

A tariff has two supplier discounts, calls and subs, and the program gives both the same rules. Each is a percentage from 0.00 to 100.00, a zero is stored as null, and a value outside the range is refused with a message that names the discount. The tests treat the pair unevenly, though. Most checks look at one discount and assume that the other behaves alike, so a fault in the less tested one could go unnoticed.

The record test shows this most clearly. Its table sends 100, raw 1000100 and raw -100 through SetSupplierCallDiscount, and then a single extra statement sends raw 1000100 through SetSupplierSubsDiscount. The subs setter is therefore never given exactly 100 or a negative amount. The check that a refused value leaves the previous one in place also reads only the calls discount.

The null rule has the same gap. The test sets calls to zero, saves, and finds supplierCallDiscount null on tariff 1. The subs setter documents that it works as the calls setter does, and a private helper that takes a column name and a caption probably serves both. That makes the present behaviour likely to be right, but it does not protect it. A wrong column name passed for subs would fail nothing in this test.

I give the table two error texts per value, CallError and SubsError, and let the loop call both setters with each value. This keeps the three calls cases and the old subs case for raw 1000100, and it adds the two subs cases that are missing. The alternative is a second table for subs, but then the two lists of values could drift apart. With one table, a new boundary value has to state what both discounts do with it.

Take raw -100, which is -0.01. Under the present lines only the calls setter sees it, and the expected text is "Supplier Call Discount must be between 0.00 and 100.00%". If the subs setter accepted it, the test would still pass. Under the new lines the same value also goes to SetSupplierSubsDiscount, and the expected text names Subs instead. A setter that accepted it would give "no error" and fail the comparison, with the raw value printed beside it.

The null check for subs needs some care. As far as I know, the seeded tariff 1 has no subs discount, so finding a null there after saving zero would prove nothing. I therefore first save 12.5 for calls and 7.25 for subs and read both columns directly. The amounts differ, so a swap of the two columns in the record shows at once. After that step both columns hold a number, and a null found later can only come from the second save.

For the second save I load the row into a new object instead of going on with the first one. That way the getters are checked against what the row holds: 12.5 and 7.25 must come back as raw 125000 and 72500. It also avoids resting on how an object behaves when it is changed again after Save, which is a separate question and would still have to be checked. The new object then sets both discounts to zero and saves, and both columns must be null.

The date lookup answers with a tariff held in memory, and its test is about that tariff coming without supplier discounts. The tariff that the lookup finds for the open period is the one whose row holds a subs discount of 8.25. I add a check that GetSupplierSubsDiscount gives zero on it. Without a seeded amount behind it, a zero would mean little, so the open tariff is the right place for this check.

The data module test sends zero only for subs. UpdateTariffSupplierDiscounts takes subs before calls, both as rtl::Currency, and documents that a zero of either is sent as null. I first check that calls is still 12.5 after subs has been cleared. Then I send raw 72500 and zero, and expect calls null and subs 7.25. Both directions are needed, because a null sent to the wrong column as well would only show in the column beside the one under test.

In the dialog, the only case that names Subs has an empty subs box, while calls is tried with 100.01, abc and a negative number. I add 100.01, -0.01 and abc for subs, each beside a valid 12.5 for calls. I also add an empty calls box beside a valid 5. All four cases join the existing table, so they use the loop that is already there. The case with 12.5 and an empty subs box stays first, and the case where both boxes are wrong stays last.

Saving the dialog is uneven as well: 12.5 is stored for calls and a typed 0 clears subs. I follow it with the reverse, 0 for calls and 7.25 for subs, on the same tariff 2. The calls column holds 12.5 just before, so its null is a real change, and subs goes from null back to an amount. I leave out a save of exactly 100 through the dialog, because the limits used there would first have to be confirmed, while the record test covers that bound.

The last place is the edit from the window, which ends by finding the subs discount stored as 4.0. The dialog sends both discounts together, so an edit of one could overwrite the other. Tariff 1 starts with a calls discount of 3.5, and I check that this is still stored after the save. In all these places only the tests change, and each new expectation follows from rules that the program already states for both discounts.

@@ -138,26 +138,45 @@
     tariff->Load(1);
     // Raw currency values carry four decimals: 1000100 is 100.01 and -100 is -0.01, each one cent
     // outside the range. Exactly 100 is accepted, so the upper bound is inclusive. That case comes
-    // first because the check after the loop expects 100 to be still there.
+    // first because the checks after the loop expect 100 to be still there.
     const struct {
         rtl::Currency Value;
-        const char* Error;
+        const char* CallError;
+        const char* SubsError;
     } cases[] = {
-        {rtl::Currency(100), "no error"},
-        {rtl::Currency::FromRaw(1000100), "Supplier Call Discount must be between 0.00 and 100.00%"},
-        {rtl::Currency::FromRaw(-100), "Supplier Call Discount must be between 0.00 and 100.00%"},
+        {rtl::Currency(100), "no error", "no error"},
+        {rtl::Currency::FromRaw(1000100), "Supplier Call Discount must be between 0.00 and 100.00%",
+         "Supplier Subs Discount must be between 0.00 and 100.00%"},
+        {rtl::Currency::FromRaw(-100), "Supplier Call Discount must be between 0.00 and 100.00%",
+         "Supplier Subs Discount must be between 0.00 and 100.00%"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(orvotest::ErrorOf([&] { tariff->SetSupplierCallDiscount(c.Value); }), QString::fromUtf8(c.Error)) << c.Value.Raw();
-    EXPECT_EQ(orvotest::ErrorOf([&] { tariff->SetSupplierSubsDiscount(rtl::Currency::FromRaw(1000100)); }),
-              QStringLiteral("Supplier Subs Discount must be between 0.00 and 100.00%"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvotest::ErrorOf([&] { tariff->SetSupplierCallDiscount(c.Value); }), QString::fromUtf8(c.CallError)) << c.Value.Raw();
+        EXPECT_EQ(orvotest::ErrorOf([&] { tariff->SetSupplierSubsDiscount(c.Value); }), QString::fromUtf8(c.SubsError)) << c.Value.Raw();
+    }
     // A refused value leaves the previous one in place: 100 survives both failed calls to the same
     // setter.
     EXPECT_EQ(tariff->GetSupplierCallDiscount(), rtl::Currency(100));
-    // The seeded row holds 3.5 here, so the null found afterwards can only come from this save.
-    tariff->SetSupplierCallDiscount(rtl::Currency(0));
+    EXPECT_EQ(tariff->GetSupplierSubsDiscount(), rtl::Currency(100));
+
+    // Two different amounts, so that a swap of the columns would be noticed.
+    tariff->SetSupplierCallDiscount(rtl::Currency::FromRaw(125000));
+    tariff->SetSupplierSubsDiscount(rtl::Currency::FromRaw(72500));
     tariff->Save();
+    EXPECT_DOUBLE_EQ(StoredNumber(QStringLiteral("supplierCallDiscount"), 1), 12.5);
+    EXPECT_DOUBLE_EQ(StoredNumber(QStringLiteral("supplierSubsDiscount"), 1), 7.25);
+
+    // Both columns hold an amount now, so the nulls found afterwards can only come from the second
+    // save.
+    auto saved = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoTariff>();
+    saved->Load(1);
+    EXPECT_EQ(saved->GetSupplierCallDiscount(), rtl::Currency::FromRaw(125000));
+    EXPECT_EQ(saved->GetSupplierSubsDiscount(), rtl::Currency::FromRaw(72500));
+    saved->SetSupplierCallDiscount(rtl::Currency(0));
+    saved->SetSupplierSubsDiscount(rtl::Currency(0));
+    saved->Save();
     EXPECT_TRUE(Stored(QStringLiteral("supplierCallDiscount"), 1).isNull());
+    EXPECT_TRUE(Stored(QStringLiteral("supplierSubsDiscount"), 1).isNull());
 }
 
 // The order of the two dates is checked by Save and not by SetEndDate. The setter is called
@@ -210,6 +229,8 @@
     EXPECT_TRUE(open->GetEndDate()->GetIsNull());
     EXPECT_EQ(open->GetStartDate(), rtl::EncodeDate(2024, 2, 1));
     EXPECT_EQ(open->GetTariffTypeID(), 10);
+    // This row is the one with a subs discount, 8.25, and the lookup leaves that one out as well.
+    EXPECT_EQ(open->GetSupplierSubsDiscount(), rtl::Currency(0));
 
     // A missing date object and a date object that holds null are different mistakes with
     // different messages: "nil" for the first and "null" for the second.
@@ -236,6 +257,12 @@
     EXPECT_DOUBLE_EQ(StoredNumber(QStringLiteral("supplierSubsDiscount"), 1), 7.25);
     dm.UpdateTariffSupplierDiscounts(1, rtl::Currency(0), rtl::Currency::FromRaw(125000));
     EXPECT_TRUE(Stored(QStringLiteral("supplierSubsDiscount"), 1).isNull());
+    // Only the zero turns into null; the calls discount sent beside it is stored as given. The
+    // next update does the same the other way round.
+    EXPECT_DOUBLE_EQ(StoredNumber(QStringLiteral("supplierCallDiscount"), 1), 12.5);
+    dm.UpdateTariffSupplierDiscounts(1, rtl::Currency::FromRaw(72500), rtl::Currency(0));
+    EXPECT_TRUE(Stored(QStringLiteral("supplierCallDiscount"), 1).isNull());
+    EXPECT_DOUBLE_EQ(StoredNumber(QStringLiteral("supplierSubsDiscount"), 1), 7.25);
 
     // A type without tariffs gives -1 as the selected ID. Type 10 is loaded next into the same
     // module, and the selection is then its first tariff.
@@ -265,6 +292,10 @@
         const char* Error;
     } cases[] = {
         {"12.5", "", "Subs discount must be between 0.00 and 100.00%"},
+        {"12.5", "100.01", "Subs discount must be between 0.00 and 100.00%"},
+        {"12.5", "-0.01", "Subs discount must be between 0.00 and 100.00%"},
+        {"12.5", "abc", "Subs discount must be between 0.00 and 100.00%"},
+        {"", "5", "Calls discount must be between 0.00 and 100.00%"},
         {"100.01", "0", "Calls discount must be between 0.00 and 100.00%"},
         {"abc", "5", "Calls discount must be between 0.00 and 100.00%"},
         {"-0.01", "200", "Calls discount must be between 0.00 and 100.00%"},
@@ -286,6 +317,13 @@
     dialog->Save();
     EXPECT_DOUBLE_EQ(StoredNumber(QStringLiteral("supplierCallDiscount"), 2), 12.5);
     EXPECT_TRUE(Stored(QStringLiteral("supplierSubsDiscount"), 2).isNull());
+
+    // The reverse: the typed 0 now clears the 12.5 for calls, and subs gets an amount again.
+    dialog->ledCallsDiscount->setText(QStringLiteral("0"));
+    dialog->ledSubsDiscount->setText(QStringLiteral("7.25"));
+    dialog->Save();
+    EXPECT_TRUE(Stored(QStringLiteral("supplierCallDiscount"), 2).isNull());
+    EXPECT_DOUBLE_EQ(StoredNumber(QStringLiteral("supplierSubsDiscount"), 2), 7.25);
 
     EXPECT_TRUE(orvotest::ErrorOf([&] { dialog->SetTariffID(99); }).startsWith(QStringLiteral("Record(s) was not found with ID: 99")));
 }
@@ -372,6 +410,9 @@
     });
     window->secaEditTariffSupplierDiscounts->Execute();
     EXPECT_DOUBLE_EQ(StoredNumber(QStringLiteral("supplierSubsDiscount"), 1), 4.0);
+    // The dialog sends both discounts, so the calls discount that nobody touched has to come
+    // through the save with its seeded amount.
+    EXPECT_DOUBLE_EQ(StoredNumber(QStringLiteral("supplierCallDiscount"), 1), 3.5);
 
     // Moves the grid to its second row, Chat. The tariff list follows the current type, becomes
     // empty, and the edit action is disabled with it.
